Comparing an Int with a Float using >, <, >= or <= gives wrong answers for large Ints, because the Int is rounded to a double first. For example, 9007199254740993 > 9007199254740992.0 is false today. These mixed comparisons should order the two numbers by their exact values, whichever side the Int is on. Comparisons with NaN must stay false, and small numbers must compare as before.

In compare, two Ints are ordered directly as integers, but a mixed pair falls into the last branch, where number_of turns both operands into doubles and order comes from (p > q) - (p < q). A double cannot hold every Int beyond 2^53, so the Int may be rounded before it is compared. The rounded value can then coincide with a Float that is really smaller or larger, and the comparison treats the two as equal.

With 9007199254740993 on the left and 9007199254740992.0 on the right, p becomes 9007199254740992.0 and order is 0. So Gt is false while Geq and Leq are both true. With exact ordering, the Float's whole part is 9007199254740992, the Int is larger, and order is 1: Gt and Geq are true and Leq is false. An ordinary pair such as 2 and 2.5 keeps its answer. The whole parts are equal, the remaining fraction of 0.5 puts the Int below, and order is -1, just as the double comparison gives now.

I want a small helper that takes one Int and one Float and returns -1, 0 or 1. Simply casting the Float to an Int is not enough, because it drops the fraction and is undefined when the value does not fit. Going through long double is no better, since its precision depends on the platform. Instead, the helper first settles Floats outside the Int range, then compares the Int with the truncated Float, and looks at the fraction only when those two are equal. That subtraction loses nothing, because the truncated part of a double is itself representable as a double.

The bounds need care. 2^63 is one above the largest Int, so a Float equal to it is already out of range, whereas -2^63 is the smallest Int and must still reach the cast. The same range checks settle both infinities. Truncation goes toward zero, so for -2 against -2.5 the whole parts match and the negative fraction correctly puts the Int above. NaN must never reach the cast, so compare uses the helper only when unordered is false; otherwise order stays 0 and the existing early return answers false. When the Int is the right operand, the helper's answer has to be negated. Two Floats keep the present double comparison, and both expect_number checks still run first, so the errors do not change.

The opening comment says that a mix with Float goes through double, so it needs an exception for compare. Value::eq requires matching kinds, so equality between an Int and a Float is a separate question that I leave alone. Tests should pin the 2^53 example in both operand orders, the largest Int against 9223372036854775808.0, where Lt becomes true, and the smallest Int against -9223372036854775808.0, which stays equal in order. They should also cover fractions of both signs, both infinities, and NaN with an Int on either side.

@@ -3,8 +3,8 @@
  * tree without recursion, children before parents, and hands each node's finished operands to
  * apply, which switches on the operator and checks their number where a fixed count is needed.
  * add, arithmetic and compare do the typed work: two Ints stay exact, while a mix with Float goes
- * through double. The first error ends the whole evaluation, so the order of the checks decides
- * which error is reported.
+ * through double, except in compare, which orders such a mix without rounding. The first error ends
+ * the whole evaluation, so the order of the checks decides which error is reported.
  */
 #include <array>
 #include <cmath>
@@ -108,6 +108,21 @@
   }
 }
 
+// Orders an Int against a Float without rounding the Int: -1, 0 or 1. The Float must not be NaN,
+// for which the cast below would be undefined.
+int order_exactly(std::int64_t integer, double number) {
+  // 2^63 is one above the largest Int, while -2^63 is the smallest Int itself. The infinities are
+  // settled here too.
+  constexpr double limit = 9223372036854775808.0;
+  if (number >= limit) return -1;
+  if (number < -limit) return 1;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // The cast truncated toward zero, so the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+  const double fraction = number - static_cast<double>(whole);
+  return (fraction < 0) - (fraction > 0);
+}
+
 Result<Value> compare(OperatorKind kind, Values v) {
   const auto& a = v[0];
   const auto& b = v[1];
@@ -131,7 +146,14 @@
     const double p = number_of(a);
     const double q = number_of(b);
     unordered = std::isnan(p) || std::isnan(q);
-    order = (p > q) - (p < q);
+    if (x && !unordered) {
+      order = order_exactly(*x, q);
+    } else if (y && !unordered) {
+      // The Int is the right operand here, so the answer is reversed.
+      order = -order_exactly(*y, p);
+    } else {
+      order = (p > q) - (p < q);
+    }
   }
   // NaN leaves order at 0, which would make Geq and Leq true; returning early makes all four
   // comparisons false.
